When a call is queued to a window that no longer exists, it is thrown away while the window table is still locked. If something the call captured posts a message as it is destroyed, the thread deadlocks on its own lock. Work already waiting when a window's handle is released also lingers until Qt gets rid of it, holding whatever it captured. Dropped work should be destroyed outside the table's lock, and waiting work should be let go as soon as the handle is released. Delivery order, return values and the exception boundary must stay the same.

Post takes g_windowsMutex, looks up the handle, and on a miss runs delete e before the lock_guard goes out of scope. For a plain message that is harmless, because a TMessage only holds numbers. For QueueCall it is not, because the event owns the std::function, so deleting the event also destroys everything the callable captured. That is arbitrary caller code running under the table's lock.

Take a worker that queues a call to handle 7 after that window has closed. Suppose the call captures the last shared_ptr to an object whose destructor posts a "finished" message to handle 3. At present find(7) returns end(), delete e runs the destructor, and the destructor calls PostMessage, which enters Post and locks g_windowsMutex again on the same thread. Locking a std::mutex twice is undefined behaviour, and in practice the worker blocks forever. The GUI thread then blocks too, the next time it allocates or releases a handle.

The second weakness is in ReleaseWindowHandle. It erases the table entry and nothing else, so events posted earlier stay in Qt's queue with their captured state. If handle 5 has three calls waiting when it is released, all three callables outlive the handle and go only when Qt delivers or discards their events. A control freed by its own handler passes its widget to deleteLater, so that gap can be noticeable.

Both problems have the same root: the payload lives inside a QEvent, so its lifetime is in Qt's hands once it is posted, and in the hands of a locked section when it is refused. I want the window table to own what waits for a window. Each entry becomes a TWindow with the widget and a deque of TPosted items, and the Qt event carries only the handle and says that one more item is waiting.

The smaller alternative is to keep the event as it is and move the delete below the end of the lock's scope. That cures the refused call but leaves the released window untouched, since this file would still have no way to reach the waiting payloads. Calling removePostedEvents from ReleaseWindowHandle would reach them, but it needs the widget at that point and still leaves ownership split between Qt and the table. A recursive mutex would only hide the problem, because foreign destructors would keep running in the middle of a table operation.

With a queue per window it is tempting to post a single wake-up event and drain the whole queue when it arrives. I reject that because it would change the order. Items for two windows, or items mixed with other posted events, would no longer interleave as they were posted. A handler that runs a nested event loop would also find no event for the items behind it. One event per item, each taking the oldest item, keeps the present sequence, including in nested loops.

This relies on events and items staying in step. Post adds both under the lock, and DeliverPosted removes one item per event. If some other code discarded this event type for a live widget, a later event would deliver an earlier item. I expect nothing does that, but it still has to be checked. Once a handle is released there is no entry, so Take returns nothing and a leftover event does no work.

For the refused case, Post takes its TPosted by value. Local variables are destroyed before parameters, so the lock_guard releases the mutex before the item goes. In the handle 7 example, Post now returns false, the callable is destroyed with the mutex free, and the nested PostMessage to handle 3 goes through normally. ReleaseWindowHandle follows the same rule: it declares a local deque before the lock and swaps the waiting items into it. For handle 5, all three callables are gone by the time the function returns.

Delivery needs some care about where the item lives. Today the callable belongs to the event, which Qt deletes after the widget's event handling has returned. With a local item, the captures go inside DeliverPosted, and one of them might own the control. I therefore create the TDispatch first and the item after it, so that the item is destroyed while the dispatch still lasts. The dispatch is what makes a freed control hand its widget to deleteLater instead of deleting it on the spot.

The rest of the dispatch stays as it is. A non-empty call goes through d.Run, and otherwise the message goes to control->Dispatch through d.Run, so each item still has its own pass through the exception boundary. A call that throws does not affect the one after it. If a call frees its own control, the table entry disappears, but the running callable is safe because it has already been moved out of the deque.

The thread sanitizer counter still matters. The mutex now orders the payload, but the event object itself still travels through Qt. The event therefore has to be constructed before NotePosting raises g_posts, which is why I do not build it inside the postEvent call. Holding it in a unique_ptr until then also avoids a leak if push_back throws. If constructing the event throws, nothing has been queued.

Tests should queue a call to a released handle with a captured object whose destructor posts to a live window, then check that QueueCall returns false and the second message arrives. Another should queue several calls, free the window without running the event loop, and check that the captures are gone and no call ran. A third should interleave posts to two windows and pin the delivery order. Callers such as the child-window notices through PostMessage need no change, since the signatures and return values stay the same.

@@ -5,37 +5,65 @@
 #include <QEvent>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 void NotePosting();
 
 namespace {
 
-class TPostedEvent : public QEvent {
-public:
-  explicit TPostedEvent(const TMessage &m) : QEvent(static_cast<QEvent::Type>(PostedEventType())), message(m) {}
-  explicit TPostedEvent(std::function<void()> f)
-      : QEvent(static_cast<QEvent::Type>(PostedEventType())), call(std::move(f)) {}
+// One item handed to a window: the call when there is one, the message otherwise.
+struct TPosted {
   TMessage message;
   std::function<void()> call;
 };
 
+// A window that has a handle, and the items waiting for it, oldest first.
+struct TWindow {
+  QWidget *widget;
+  std::deque<TPosted> waiting;
+};
+
+// Tells the GUI thread that one more item waits for the window. There is one event per item, so
+// items keep their place among the other posted events.
+class TPostedEvent : public QEvent {
+public:
+  explicit TPostedEvent(HWND w) : QEvent(static_cast<QEvent::Type>(PostedEventType())), window(w) {}
+  const HWND window;
+};
+
 // The windows that have a handle. A window leaves before its widget is freed, under the same
 // lock a poster holds while it posts, so no event is posted to a freed widget.
+// What a call captured may post or free windows as it is destroyed, so no item is destroyed
+// while the lock is held.
 std::mutex g_windowsMutex; // guards g_windows and g_lastHandle
-std::unordered_map<HWND, QWidget *> g_windows;
+std::unordered_map<HWND, TWindow> g_windows;
 HWND g_lastHandle = 0;
 
-bool Post(HWND window, QEvent *e) {
+// The oldest item waiting for the window; none when the window has gone.
+std::optional<TPosted> Take(HWND window) {
   std::lock_guard<std::mutex> lock(g_windowsMutex);
   auto it = g_windows.find(window);
-  if (it == g_windows.end()) {
-    delete e;
+  if (it == g_windows.end() || it->second.waiting.empty())
+    return std::nullopt;
+  std::optional<TPosted> item(std::move(it->second.waiting.front()));
+  it->second.waiting.pop_front();
+  return item;
+}
+
+// A refused item goes with the parameter, after the lock.
+bool Post(HWND window, TPosted item) {
+  std::lock_guard<std::mutex> lock(g_windowsMutex);
+  auto it = g_windows.find(window);
+  if (it == g_windows.end())
     return false;
-  }
+  auto e = std::make_unique<TPostedEvent>(window); // complete before NotePosting
+  it->second.waiting.push_back(std::move(item));
   NotePosting();
-  QCoreApplication::postEvent(it->second, e);
+  QCoreApplication::postEvent(it->second.widget, e.release());
   return true;
 }
 
@@ -57,24 +85,33 @@
 }
 
 void DeliverPosted(TControl *control, QEvent *e) {
-  auto *p = static_cast<TPostedEvent *>(e);
+  const HWND window = static_cast<TPostedEvent *>(e)->window;
   TDispatch d(control->Widget(), control);
-  if (p->call)
-    d.Run(p->call);
+  // Declared after d: what the call captured is destroyed while the dispatch still lasts.
+  std::optional<TPosted> item = Take(window);
+  if (!item)
+    return;
+  if (item->call)
+    d.Run(item->call);
   else
-    d.Run([&] { control->Dispatch(p->message); });
+    d.Run([&] { control->Dispatch(item->message); });
 }
 
 HWND AllocateWindowHandle(QWidget *widget) {
   std::lock_guard<std::mutex> lock(g_windowsMutex);
   const HWND h = ++g_lastHandle;
-  g_windows.emplace(h, widget);
+  g_windows.emplace(h, TWindow{widget, {}});
   return h;
 }
 
 void ReleaseWindowHandle(HWND handle) {
+  std::deque<TPosted> dropped; // declared before the lock, so destroyed after it
   std::lock_guard<std::mutex> lock(g_windowsMutex);
-  g_windows.erase(handle);
+  auto it = g_windows.find(handle);
+  if (it == g_windows.end())
+    return;
+  dropped.swap(it->second.waiting);
+  g_windows.erase(it);
 }
 
 HWND TWinControl::Handle() const {
@@ -88,7 +125,7 @@
   m.Msg = msg;
   m.WParam = wParam;
   m.LParam = lParam;
-  return Post(window, new TPostedEvent(m));
+  return Post(window, TPosted{m, nullptr});
 }
 
 bool PostMessage(TWinControl *control, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -100,5 +137,5 @@
 bool QueueCall(HWND window, std::function<void()> call) {
   if (!call)
     return false;
-  return Post(window, new TPostedEvent(std::move(call)));
+  return Post(window, TPosted{TMessage{}, std::move(call)});
 }
